Computing the row shapes counts its work, and so gives the console a chance to poll, only once a whole row or compressed line has been read. A matrix with a few very long lines can therefore ignore a user interrupt until the current line ends, and one with a single line until all the values are read. Make the computation respond to interrupts within a long line as well, for dense blocks and for both sparse layouts. The sums must stay the same bit for bit, the total of counted work must not change, and short lines should be counted as they are now.

Both loops have the same shape: they read every value of one line, then call `meter.add` once with the line's length plus 1. Once constructed, `WorkMeter` looks at the clock in these loops only inside `add`, and it polls the console only when it has looked at the clock. The longest time without a poll is therefore at least the time of the longest line, however carefully the meter adapts its stride. The stride decides which calls of `add` read the clock, but it cannot create a call that the loop never makes.

This matters because the length of a line is bounded only by what an `int` holds. A dense input with small `dim` and large `perItem` spends nearly all its time in the inner loop over `j`. The same goes for a sparse matrix whose entries sit in a few major lines, which are rows or columns depending on the layout. The R exports pass a real console to both entry points, so a user who interrupts such a call waits for the current line to finish. With a single line, the only poll can come after all the work is done.

The remedy is to count inside the line. The most direct form is `meter.add(1)` per value, but that puts a counter update and a comparison into the innermost loop for every value, including the zeros that are skipped. I prefer to read a line in stretches of a fixed length and count each stretch as soon as it is read. The inner loop then stays as tight as it is now, and the meter costs one call per stretch.

Both loops need the same splitting, so it belongs in one helper, `readInStretches`, which takes the bounds, the meter and a callable that reads a half-open range. Splitting by hand in each place would duplicate the bound arithmetic and the rule about the extra 1, and those are the parts that are easy to get wrong. Since the callable is a template parameter, the compiler can inline it, just as it can inline the `value` reader that `addDeviations` already receives.

For the length I choose 65536 values. `WorkMeter` aims at a clock read about every 10 ms and a poll about every 100 ms. Even if a value costs 100 ns, which is a pessimistic figure for column-compressed entries that scatter over many rows, a stretch takes under 7 ms. That is short enough for the meter to keep its schedule, and long enough that the additional calls disappear among the arithmetic.

The order of the values must not move, because each row's sums are rounded sequentially. The stretches of a line are consecutive and read in increasing order, and each non-zero value still goes through `rows.add` directly. No partial sum per stretch is formed and added afterwards, since that would round differently. A row split at position 65536 thus goes through exactly the same sequence of additions as before, and its first non-zero value is still the one against which later values are compared.

Take a dense call with `dim` 1 and `perItem` 150000. Today the loop reads all 150000 values and then makes one call, `meter.add(150001)`, so there is at most one poll, and it comes at the end. With stretches, the calls are `add(65536)`, `add(65536)` and `add(18929)`. The total is still 150001, but the console can be polled after 65536 values and again after 131072.

A sparse line whose pointers are 10 and 200010 behaves alike. Its 200000 entries are counted today as a single 200001. They become three stretches of 65536 entries and a last one of 3392, which is counted as 3393 because the visit itself adds 1. The sum is 200001 again. The entry numbers passed to `value` and `index` still run from 10 to 200009, since the stretches start from the line's own first pointer and not from 0.

At the boundaries, a line of up to 65536 values takes a single stretch and a single count of its length plus 1, which is what happens now. A line of 65537 values splits into 65536 and 1, the latter counted as 2. An empty line calls the reader on an empty range and counts 1, so empty rows and columns still advance the meter. The loop condition compares `end - from` with the stretch length, and `from + kStretch` is formed only when it lies below `end`, so a line near the largest `int` cannot overflow.

What a caller can notice is that `checkInterrupt` may now be called, and may throw, partway through a line. The progress so far is a local object in each entry point, so an exception discards it and no partial shape gets out. Without a console the meter never reads the clock after its construction, so the tests that pass `nullptr` should see no difference beyond the few extra counts.

A test can pin this down without depending on machine speed. Its console counts calls of `checkInterrupt` and sets `lastPoll` a second into the past, both at the start and in each call, so that every clock read polls. With one dense row of 150000 values, the present loop gives 1 call and the new one gives 3, because the meter's stride is still tiny at that point. The same values as a single sparse row, and as a single sparse column, should also give 3. A second check should compare the shape of a row longer than one stretch with the one `continueShape` accumulates, using exact equality.

@@ -2,8 +2,10 @@
  * Turns the non-zero values of each row into sums of powers of their deviations from a given mean.
  * Both entry points feed values one at a time to a ShapeProgress, then move its finished shape
  * out. The sparse one picks a value reader by storage type and passes it to one shared loop for
- * both layouts. Rounding depends on the order in which a row's values arrive, so that order is
- * part of the result.
+ * both layouts. Both read a long line, a row or a compressed column, in stretches and count each
+ * one as soon as it is read, so that the console can be polled within the line and not only after
+ * it. Rounding depends on the order in which a row's values arrive, so that order is part of the
+ * result: the stretches follow one another in it, and no partial sums are formed.
  */
 #include "exactArithmetic.h"  // first: see there
 
@@ -41,6 +43,29 @@
 
 namespace {
 
+// The most values read between two counts of work. Even at 100 ns a value a stretch takes under
+// 7 ms, well within the meter's poll interval, while the count costs next to nothing per value.
+constexpr int kStretch = 1 << 16;
+
+// Reads the values [begin, end) of one line through read(from, to), which reads those of
+// [from, to): consecutive stretches in increasing order, each counted once it is read. The meter
+// may poll the console between them, and so throw before the line is finished. A line of at most
+// kStretch values is one stretch.
+template <class Read>
+void readInStretches(int begin, int end, WorkMeter& meter, Read read) {
+  int from = begin;
+  // Comparing what is left keeps from + kStretch below end, so that it cannot overflow.
+  while (end - from > kStretch) {
+    read(from, from + kStretch);
+    meter.add(kStretch);
+    from += kStretch;
+  }
+  read(from, end);
+  // The extra 1 counts the visit itself, so empty rows or columns still advance the meter.
+  meter.add(std::int64_t(end - from) + 1);
+}
+
+// Adds the non-zero values of every major line to their rows, in storage order.
 template <class Value>
 void addDeviations(const SparseMatrixView& m, int major, Value value, const double* mean,
                    ShapeProgress& rows, WorkMeter& meter) {
@@ -48,13 +73,13 @@
   const int* p = m.pointers.data;
   const int* index = m.indices.data;
   for (int k = 0; k < major; ++k) {
-    for (int e = p[k]; e < p[k + 1]; ++e) {
-      const double v = value(e);
-      if (v == 0.0) continue;
-      rows.add(byColumns ? index[e] : k, v, mean);
-    }
-    // The extra 1 counts the visit itself, so empty rows or columns still advance the meter.
-    meter.add(std::int64_t(p[k + 1] - p[k]) + 1);
+    readInStretches(p[k], p[k + 1], meter, [&](int from, int to) {
+      for (int e = from; e < to; ++e) {
+        const double v = value(e);
+        if (v == 0.0) continue;
+        rows.add(byColumns ? index[e] : k, v, mean);
+      }
+    });
   }
 }
 
@@ -94,9 +119,10 @@
   for (int i = 0; i < dim; ++i) {
     // Widened before multiplying, since the offset can exceed an int.
     const double* v = x + std::int64_t(i) * perItem;
-    for (int j = 0; j < perItem; ++j)
-      if (v[j] != 0.0) rows.add(i, v[j], mean);
-    meter.add(std::int64_t(perItem) + 1);
+    readInStretches(0, perItem, meter, [&](int from, int to) {
+      for (int j = from; j < to; ++j)
+        if (v[j] != 0.0) rows.add(i, v[j], mean);
+    });
   }
   return std::move(rows.shape);
 }
